The rope colour cell in the properties pane measures and draws its swatches in fixed pixels: one swatch is always 16 x 14, and the open list always keeps a margin of 5. On a screen set to 150 or 200 percent, where wxWidgets works in physical pixels, the swatches stay tiny beside text that grows, and similar rope colours are hard to tell apart. The closed cell and the entries of the open list should follow the scale of the grid's screen, with clean transparent edges. At normal scale they should look as they do now, and GetRopeSwatch should still return 16 x 14 bitmaps.

CRopeColourCell works in raw pixels throughout. OnMeasureImage returns kSwatchWidth by kSwatchHeight for the cell and four times that width for an entry of the open list. OnCustomPaint then centres the swatch with kSwatchHeight, steps along the row by kSwatchWidth and subtracts kListMargin from the client width. None of these values takes the resolution of the screen into account, and GetRopeSwatch can only produce the one size cut from the strip.

This matters where wxWidgets uses physical pixels, as it does on Windows. Fonts there grow with the display scale, and the grid's rows probably grow with them, but a 16 x 14 swatch covers a shrinking share of the row. The swatch is the main thing this list offers for recognising a colour, because an entry of the open list is all swatch. A picture that shrinks relative to its surroundings is therefore a real loss here and more than a cosmetic one.

The usual tool for this is wxWindow::FromDIP, which converts a length given for 96 dots per inch into the pixels of a window's screen. On platforms where wxWidgets already works in device-independent pixels, it returns its argument. That gives me the compatibility I want: at normal scale every number stays 16, 14 and 5, so the measurement and the painting come out as they do today.

The next question is which window to ask. OnCustomPaint has dc.GetWindow(), but that pointer may be null, for instance when the drawing goes to a memory DC, and in the open list it is the popup. OnMeasureImage has no DC at all. If the two methods took their scale from different windows, the reserved space and the drawn tiles could disagree. I use GetGrid() in both, so they share one source. A property that has not been added to a grid gets null from GetGrid(), and in that case I keep the unscaled lengths, so measuring a detached cell still works and still gives 16 x 14.

I considered leaving the bitmaps alone and setting a user scale on the DC while drawing. That would scale the clipping rectangle and the positions too, so each coordinate would have to be converted back, and the DC would need restoring for whatever the grid draws next. Stretching the bitmap once and drawing it at its natural size keeps the paint code in plain pixels.

How the bitmap is stretched needs care. The strip marks transparency with magenta, through a mask colour. A bilinear or bicubic filter would mix that magenta into the neighbouring rope pixels, and the mixed pixels would no longer equal the mask colour, so they would show up as a pink fringe. Nearest-pixel scaling only copies existing pixels, so the mask still matches exactly. The price is that at 150 percent some source pixels are doubled and others are not, which makes the weave slightly uneven. I accept that, because the colours stay pure and that is what the user is comparing.

The order also matters: I cut the swatch out of the strip first and scale it afterwards. The scaled piece can then contain only pixels of its own colour, and the rectangle for GetSubImage stays in the strip's own coordinates. CutSwatch holds that step, together with the existing checks for a missing strip and for a position outside 0 to ROPE_COLOR_OPTION_COUNT - 1. In both of those cases the result is still an empty bitmap, and OnCustomPaint still draws nothing.

The present cache is keyed by strip and position alone, which is not enough once there are several sizes. If the pane moves from a 200 percent screen to a normal one, a 32 x 28 bitmap must not be returned for a 16 x 14 request. I therefore add width and height to the key, which becomes a tuple. There are only two strips and 18 positions, and a session meets few distinct scales, so the map stays small and I see no need to evict entries. As before, a failed load is not stored.

GetRopeSwatch is declared in the header as giving one swatch of 16 x 14 pixels, and other code may rely on that size. It keeps its signature and its result, and becomes a request to SwatchOfSize for exactly that size. In that case the image already has the wanted size, so no scaling takes place and the bitmap is the same cut as today. The scaled variants stay in the anonymous namespace, since the cell is their only user and the header does not need to change.

For an example, take a grid at 200 percent. OnMeasureImage(-1) returns 16 x 14 today and will return 32 x 28, while an entry of the list goes from 64 x 14 to 128 x 28. Suppose that an entry's rectangle starts at x = 10, y = 0 with a height of 36, and that the list's client width is 600. Today iRight is 595, the tiles start at y = 11 and it takes 37 of them to fill the row. With the scaled lengths iRight is 590, the tiles start at y = 4 and 19 of them fill the row. At 100 percent the same rectangle gives the present numbers, because all three lengths are unchanged.

Some of the painting rules should stay as they are. The clipping rectangle still ends one pixel before iRight, so a tile that overshoots is cut there whatever its width. The std::max around y still pins a swatch that is taller than its rectangle to the top edge, which becomes more relevant with larger swatches in a tight row. m_drawnWidth is still computed from iRight, so it follows the scaled margin without further work. The file also needs the propgrid header itself, because calling FromDIP on the grid requires the complete class.

A test should pin that GetRopeSwatch returns 16 x 14 for a valid position and an empty bitmap for positions -1 and 18. It should also check that a detached CRopeColourCell measures 16 x 14 for item -1 and 64 x 14 for item 0. For a cell inside a grid, the expected size is best written as the grid's own FromDIP of 16 and 14, so that the check holds at any scale. The look at 150 percent, and the change when the window moves between screens, still have to be checked by eye on Windows.

@@ -8,12 +8,16 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/propgrid/propgrid.h>
 #include <wx/vlbox.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
+// Lengths for a screen of 96 dots per inch; the cell scales them to its grid's screen. The
+// swatch's are also its size in the strip.
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchHeight = 14;
 constexpr int kTiles = 4;
@@ -37,19 +41,54 @@
     return wxImage();
 }
 
+// One swatch at the size the strip holds it; not ok when the strip is missing or has no such
+// position.
+wxImage CutSwatch(int iBitmapID, int iPosition)
+{
+    if (iPosition < 0 || iPosition >= ROPE_COLOR_OPTION_COUNT)
+        return wxImage();
+    const wxImage strip = EmbeddedStrip(iBitmapID);
+    if (!strip.IsOk())
+        return wxImage();
+    return strip.GetSubImage(wxRect(iPosition * kSwatchWidth, 0, kSwatchWidth, kSwatchHeight));
+}
+
+// One swatch stretched to the given pixels; empty when there is none to cut.
+wxBitmap SwatchOfSize(int iBitmapID, int iPosition, const wxSize& size)
+{
+    // The size is part of the key: the grid can move between screens of different scales.
+    static std::map<std::tuple<int, int, int, int>, wxBitmap> cache;
+    const auto key = std::make_tuple(iBitmapID, iPosition, size.x, size.y);
+    const auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    wxImage image = CutSwatch(iBitmapID, iPosition);
+    if (!image.IsOk())
+        return wxBitmap();
+    // A smoothing filter would mix the transparent magenta into the rope's edge, where the mask
+    // no longer matches it; the nearest pixel keeps every colour as it is.
+    if (image.GetSize() != size)
+        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NEAREST);
+    return cache[key] = wxBitmap(image);
+}
+
+// A length for 96 dots per inch in the pixels of pGrid's screen; unchanged for a cell that is in
+// no grid.
+int ScaledFor(const wxPropertyGrid* pGrid, int iLength)
+{
+    return pGrid ? pGrid->FromDIP(iLength) : iLength;
+}
+
+wxSize SwatchSizeFor(const wxPropertyGrid* pGrid)
+{
+    return wxSize(ScaledFor(pGrid, kSwatchWidth), ScaledFor(pGrid, kSwatchHeight));
+}
+
 }
 
 wxBitmap GetRopeSwatch(int iBitmapID, int iPosition)
 {
-    static std::map<std::pair<int, int>, wxBitmap> cache;
-    const auto key = std::make_pair(iBitmapID, iPosition);
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
-    const wxImage strip = EmbeddedStrip(iBitmapID);
-    if (!strip.IsOk() || iPosition < 0 || iPosition >= ROPE_COLOR_OPTION_COUNT)
-        return wxBitmap();
-    return cache[key] = wxBitmap(strip.GetSubImage(wxRect(iPosition * kSwatchWidth, 0, kSwatchWidth, kSwatchHeight)));
+    return SwatchOfSize(iBitmapID, iPosition, wxSize(kSwatchWidth, kSwatchHeight));
 }
 
 CColourCell::CColourCell(const wxString& sLabel, const wxString& sName) : wxColourProperty(sLabel, sName, *wxBLACK)
@@ -83,7 +122,8 @@
 {
     // The cell keeps one swatch so that the colour's name beside it stands whole in the value
     // column; an entry of the open list shows a strip of them.
-    return wxSize(iItem < 0 ? kSwatchWidth : kSwatchWidth * kTiles, kSwatchHeight);
+    const wxSize swatchSize = SwatchSizeFor(GetGrid());
+    return wxSize(iItem < 0 ? swatchSize.x : swatchSize.x * kTiles, swatchSize.y);
 }
 
 void CRopeColourCell::OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData& paintData)
@@ -92,7 +132,9 @@
     // The last option stands for ropes that differ and has no swatch.
     if (iPosition < 0 || iPosition >= ROPE_COLOR_MIXED_POSITION || rect.x < 0)
         return;
-    const wxBitmap swatch = GetRopeSwatch(m_iBitmapID, iPosition);
+    // The grid's scale, as in OnMeasureImage, so that the tiles fit the space measured for them.
+    const wxSize swatchSize = SwatchSizeFor(GetGrid());
+    const wxBitmap swatch = SwatchOfSize(m_iBitmapID, iPosition, swatchSize);
     if (!swatch.IsOk())
         return;
     // An entry of the open list is all swatch, from its left margin to its right one; the cell
@@ -101,12 +143,12 @@
     const wxWindow* pWindow = dc.GetWindow();
     if (paintData.m_choiceItem >= 0 && KindCast<wxVListBox>(pWindow))
     {
-        iRight = pWindow->GetClientSize().x - kListMargin;
+        iRight = pWindow->GetClientSize().x - ScaledFor(GetGrid(), kListMargin);
         paintData.m_drawnWidth = std::max(iRight - rect.x, rect.width);
     }
-    const int y = std::max(rect.y, rect.y + rect.height / 2 - kSwatchHeight / 2);
+    const int y = std::max(rect.y, rect.y + rect.height / 2 - swatchSize.y / 2);
     wxDCClipper clip(dc, wxRect(rect.x, rect.y, std::max(iRight - 1 - rect.x, 0), rect.height));
-    for (int x = rect.x; x < iRight; x += kSwatchWidth)
+    for (int x = rect.x; x < iRight; x += swatchSize.x)
         dc.DrawBitmap(swatch, x, y, true);
 }
 
